Make comparing and assigning Font objects cheaper. Today a comparison begins with the font name, even when the two fonts differ only in a plain number such as height. Assigning a font that differs in any one value compares the fields first and then stores all six again, including a name that is already the same. Controls hand fonts around by assignment, so this work repeats. A comparison should settle on the cheap values where it can, and an assignment should store just what differs. Equality results and change notifications must stay as they are.

Font has six value fields: five are small integers or wrap one, and the sixth is m_name, a QString. The present operator== puts m_name first in its chain of conditions. Two fonts with the same name therefore always pay for a string comparison before any number is examined. That order is the wrong way round for a program with few font names, where sizes, colours and escapements probably vary much more than names do.

Assign has a related problem. It first calls operator== on the whole object, and when that returns false it stores all six fields without using what the comparison has learned. Storing m_name is the one store that is not trivial. QString is implicitly shared, so copying it takes a reference on the new buffer and releases the old one, and both are atomic operations. If only the height differs, that work replaces a name with an equal name.

These paths matter because fonts travel by value here. Custom controls take a new font through m_font.Assign(value), the memo does the same, and the main window steps a caption's size up and down. The glyph mask code carries a Font inside its key, so operator== probably runs on its lookups too, although I have to check how that key is compared.

For Assign I use the same rule as the setters: assignIfDiffers on each field, with the results gathered in one bool and a single call to Changed at the end. Each field is then compared once and stored only if it differs. The alternative is to keep the early return through operator== and just reorder that operator. That would help when the fonts are equal, but it would still compare some fields and then copy the name for any other difference. I accumulate with |= rather than chaining the calls with ||, because || would stop at the first differing field and leave the later ones unassigned.

For operator== I move the five integer comparisons to the front and the name to the end. The name still has to be compared when everything else agrees, and that is the normal outcome for equal fonts. There I can use the implicit sharing: a copied Font shares its name's buffer with its source. The helper sameName accepts two names at once if constData and size both match, and otherwise falls back to the ordinary QString comparison. The size has to be part of the test, because two strings may start at the same address and have different lengths. SetName and Assign both go through assignNameIfDiffers, so the shortcut applies wherever a name is tested before it is stored.

Take two fonts named "ＭＳ Ｐゴシック" with heights -16 and -13 and all other values equal. The present operator== compares the eight-character names, finds them equal, and only then returns false on the height. The new one returns false on the height alone. With the same pair, the present Assign goes through that comparison, stores six fields and calls Changed once. The new Assign finds the name equal and leaves it, stores -13 over -16, finds the other four fields equal, and also calls Changed once.

Self-assignment still returns at the address check, and assigning an equal font leaves changed false, so no notification goes out. The handler is not involved, since Assign touches only the value fields. One small difference exists inside the object: if the names are equal but held in separate buffers, the target keeps its own buffer instead of adopting the source's. Likewise, an empty name is not replaced by a null one, because QString treats the two as equal. Neither affects equality between fonts.

A test should vary one field at a time, Assign the result to a font with a counting handler, and expect one notification and equal fonts afterwards. A case where several fields differ at once should also give exactly one notification and copy them all, which guards against a short-circuit. An equal font whose name was built separately should compare equal and give no notification, so that the fallback behind the pointer check is covered as well.

@@ -55,6 +55,20 @@
     return std::max(1, static_cast<int>(std::lround(cellHeight * kReference / cell)));
 }
 
+// Whether two names are equal. Copies of one font share the characters of their name (QString is
+// implicitly shared), and then address and length settle it without reading them.
+bool sameName(const QString& a, const QString& b) {
+    if (a.constData() == b.constData() && a.size() == b.size()) return true;
+    return a == b;
+}
+
+// assignIfDiffers for a name, with the quicker comparison above.
+bool assignNameIfDiffers(QString& field, const QString& name) {
+    if (sameName(field, name)) return false;
+    field = name;
+    return true;
+}
+
 }  // namespace
 
 QString SubstituteFontFamily(const QString& windowsName) {
@@ -77,7 +91,7 @@
 }
 
 void Font::SetName(const QString& name) {
-    if (assignIfDiffers(m_name, name)) Changed();
+    if (assignNameIfDiffers(m_name, name)) Changed();
 }
 
 void Font::SetHeight(int height) {
@@ -111,16 +125,17 @@
 }
 
 void Font::Assign(const Font& source) {
-    // Equal values return early, so assigning an identical font or assigning to itself sends no
-    // notification.
-    if (&source == this || source == *this) return;
-    m_name = source.m_name;
-    m_height = source.m_height;
-    m_style = source.m_style;
-    m_color = source.m_color;
-    m_charset = source.m_charset;
-    m_escapement = source.m_escapement;
-    Changed();
+    if (&source == this) return;
+    // Each field is compared once and stored only where it differs: assigning an identical font sends
+    // no notification, and a name that stays the same is not copied. The results are gathered with |=
+    // because || would skip the fields after the first difference.
+    bool changed = assignNameIfDiffers(m_name, source.m_name);
+    changed |= assignIfDiffers(m_height, source.m_height);
+    changed |= assignIfDiffers(m_style, source.m_style);
+    changed |= assignIfDiffers(m_color, source.m_color);
+    changed |= assignIfDiffers(m_charset, source.m_charset);
+    changed |= assignIfDiffers(m_escapement, source.m_escapement);
+    if (changed) Changed();
 }
 
 QFont Font::ToQFont() const {
@@ -158,6 +173,9 @@
 }
 
 bool operator==(const Font& a, const Font& b) {
-    return a.m_name == b.m_name && a.m_height == b.m_height && a.m_style == b.m_style &&
-           a.m_color == b.m_color && a.m_charset == b.m_charset && a.m_escapement == b.m_escapement;
+    // The plain values are one integer each and go first; the name, the only comparison that may have
+    // to read characters, is left for fonts that agree in everything else.
+    return a.m_height == b.m_height && a.m_style == b.m_style && a.m_color == b.m_color &&
+           a.m_charset == b.m_charset && a.m_escapement == b.m_escapement &&
+           sameName(a.m_name, b.m_name);
 }
